The effects benchmark measures blood, shells and Blood_Handler drops only just after they spawn, while they fly. Stopped quads stay in the scene, so much of play is spent with everything at rest, and no figure shows what those frames cost. Please also measure both loads once nothing in them moves. Report particles_15k_settled_us_per_frame, blood_handler_1k_settled_us_per_frame and effects_settled_allocs_per_frame, selectable through BENCH_FILTER like the present figures. If a load does not come to rest in reasonable time, the run should fail with an error. The three existing figures must keep their names and meaning.

The benchmark has one notion of a frame worth timing. TimeFrames builds a fresh runtime, spawns a load, runs WARM_UP_FRAMES frames and times the next TIMED_FRAMES. With 3 and 60 frames that is 63 per round, and the constants are chosen so that shells, which stop after about 80 frames, are still in flight. Everything the program reports therefore describes the first second or so after a burst.

That is only half of what these systems do. A blood drop or a shell that stops keeps its quad on the floor, and a Blood_Handler quad stays where it stopped until its slot is reused. After a fight the scene holds thousands of quads that need no further work, and a regression that keeps rewriting or uploading them would not show in any present figure. Frames with everything at rest need their own numbers.

The simplest way would be a larger WARM_UP_FRAMES, but that constant serves the moving measurement, and its comment says the sum must stay under the shells' limit. Raising it would turn the existing figures into something else under the same names. I want a second phase beside the first, with the moving phase executing the same frames as before.

For the settled phase I could hard-code a frame count above the roughly 107 frames blood needs. I prefer to ask the effects themselves. ParticleHandler keeps records only of particles still in flight and exposes them through SingleList, and Blood_Handler::InstanceList holds the drops still moving. Running untimed frames until those lists are empty makes the meaning of the figure exact, and it stays correct if somebody tunes a speed or a deceleration.

Waiting on a condition needs a bound, because a particle that never stops would otherwise hang the benchmark. I choose 600 frames, which is ten seconds at the 1/60 frame time and more than five times the 107 frames quoted for blood. When the bound is reached, the program logs how many are still moving and exits with status 1. Spawn treats a missing template the same way, so no round is timed in a state its figure does not describe.

The settling loop comes after the ordinary warm-up rather than in its place. The warm-up gives new components their first frames, so the loop does not have to trust the lists immediately after spawning. For the particle load, blood that stops at about frame 107 has already had 3 warm-up frames, which leaves about 104 settling frames before timing begins. The 60 timed frames then run with both particle lists empty.

The counts must cover the whole load. SpawnParticles creates two systems, so its count is the sum of the blood and shell lists; looking at blood alone would happen to work today only because blood flies longer. The drops need just the size of InstanceList. Both are plain reads of a vector's size, they happen outside the timed region, and they add nothing to a sample.

The allocation counter needs some care. Its scope has to open after settling, because otherwise allocations from the untimed frames would be divided by 60 timed ones. Each phase also needs its own Totals. If settled frames went into the same sum, effects_allocs_per_frame would become an average over moving and resting frames, and an allocation that only occurs in flight would look half as large.

With two phases, main would repeat the same three conditional blocks with different names. I would rather move that logic into one function that takes the phase and its three figure names, and call it twice. The `any` flag then becomes unnecessary, because totals.frames is above zero exactly when a scenario has run. The rule that an allocation filter runs both scenarios carries over for each phase.

The filter works by substring, so the names matter. With BENCH_FILTER set to particles_15k_us_per_frame, the program today records that figure and effects_allocs_per_frame. It does the same afterwards, since none of the settled names contains that text. With the filter settled, the present program matches nothing and records nothing, whereas the new one records exactly the three settled figures.

Broader filters do pick up more, and that is intended. The filter allocs gives three figures today and six afterwards, and so does an unfiltered run. The full run also takes longer because of the extra rounds and their settling frames. Whatever reads the figures probably accepts names it has not met before, but if it keeps a table of expected figures, that still has to be checked.

The moving phase has to run first. The spawn functions draw their positions from Engine::Random::Shared, so running the settled phase earlier would shift the sequence and give the existing figures different starting points. In this order an unfiltered run draws the same numbers for the moving scenarios as before. The settled phase simply continues the sequence, and starting points matter little once everything has stopped.

One thing I leave alone is the flight time of the Blood_Handler drops, which is one second, or about 60 frames. The last few timed frames of their moving phase probably run with no drop in flight. The median over 300 samples hardly notices this, and correcting it would alter an existing figure, which is not wanted here. For the settled phase it only means that the drops need about as many frames as a moving round already runs.

Several comments need to follow the code: the one on TIMED_FRAMES, the one on the 63-frame sum, and the one on Totals all speak as if there were a single phase. For verification I would run the program with no filter, with settled, and with one of the old full names, and compare the recorded names with the expectations above. Lowering the settling limit to a handful of frames should produce the error and status 1. I would not pin any absolute time, since that depends on the machine.

@@ -1,8 +1,11 @@
 // Effects per frame in steady state: 15,000 moving blood and shell particles (a wall ray cast and
 // a quad rewrite each, one upload per system), and 1,000 moving Blood_Handler drops on the named
-// mesh "Mesh_Blood"; with the heap allocations of those frames. Spawning happens before timing.
+// mesh "Mesh_Blood"; with the heap allocations of those frames. Both loads are then measured again
+// with everything at rest, because stopped quads stay in the scene and should cost next to nothing.
+// Spawning and settling happen before timing.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,11 +35,21 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // Five rounds of 60 timed frames put 300 samples into one median.
 constexpr int ROUNDS = 5;
-// Blood stops after about 107 frames, shells after about 80: these frames all move every particle.
+// Blood stops after about 107 frames, shells after about 80: in the moving phase these frames all
+// move every particle.
 constexpr int TIMED_FRAMES = 60;
-// Together with the timed frames this makes 63 per round, below the roughly 80 after which shells
-// stop. Raising either count must keep the sum under that limit.
+// Together with the timed frames this makes 63 per round of the moving phase, below the roughly 80
+// after which shells stop. Raising either count must keep the sum under that limit.
 constexpr int WARM_UP_FRAMES = 3;
+// The most untimed frames a settled round waits for its load to stop: ten seconds of game time, far
+// above the 107 frames of blood. Reaching it means that something never comes to rest.
+constexpr int SETTLE_FRAME_LIMIT = 600;
+
+// When the timed frames of a round start.
+enum class Phase {
+    Moving,   // right after the warm-up, with the load in flight
+    Settled,  // once nothing of the load moves any more
+};
 
 bool Wanted(const char* figure) {
     const char* filter = std::getenv("BENCH_FILTER");
@@ -68,16 +81,34 @@
     }
 }
 
-// Passed by reference through both TimeFrames calls, so the allocation figure is an average over
-// the frames of every scenario that ran, not of one alone.
+// Passed by reference through both TimeFrames calls of a phase, so the phase's allocation figure is
+// an average over the frames of every scenario that ran in it, not of one alone. Phases never share
+// one: resting frames would dilute the allocations of moving ones.
 struct Totals {
     std::uint64_t allocations = 0;
     long frames = 0;
 };
 
-// Times TIMED_FRAMES frames after `spawn` ran, ROUNDS times in fresh runtimes; returns the median.
-template <typename SpawnFn>
-double TimeFrames(SpawnFn&& spawn, Totals& totals) {
+// Runs untimed frames until `moving` counts nothing in flight. A load that is still moving at the
+// limit ends the process with status 1, so no settled figure is taken from moving effects.
+template <typename MovingFn>
+void Settle(Engine::Runtime& runtime, MovingFn&& moving) {
+    int frames = 0;
+    while (moving() > 0) {
+        if (frames == SETTLE_FRAME_LIMIT) {
+            Engine::Log::Error("bench_effects: " + std::to_string(moving()) + " still moving after " +
+                               std::to_string(SETTLE_FRAME_LIMIT) + " settling frames");
+            std::exit(1);
+        }
+        runtime.Frame(FRAME);
+        ++frames;
+    }
+}
+
+// Times TIMED_FRAMES frames of `phase` after `spawn` ran, ROUNDS times in fresh runtimes; returns
+// the median. `moving` counts what is still in flight of the spawned load.
+template <typename SpawnFn, typename MovingFn>
+double TimeFrames(SpawnFn&& spawn, MovingFn&& moving, Phase phase, Totals& totals) {
     std::vector<double> samples;
     samples.reserve(ROUNDS * TIMED_FRAMES);
     for (int round = 0; round < ROUNDS; ++round) {
@@ -88,8 +119,9 @@
         Walls();
         spawn();
         for (int i = 0; i < WARM_UP_FRAMES; ++i) runtime.Frame(FRAME);
-        // Opened after spawning and warm-up, and read before the runtime is destroyed at the end
-        // of the round, so neither set-up nor teardown is counted.
+        if (phase == Phase::Settled) Settle(runtime, moving);
+        // Opened after spawning, warm-up and settling, and read before the runtime is destroyed at
+        // the end of the round, so neither set-up nor teardown is counted.
         AllocationCounter::Scope allocations;
         for (int i = 0; i < TIMED_FRAMES; ++i) {
             auto start = Clock::now();
@@ -129,6 +161,32 @@
         Blood_Handler::SpawnBlood({random.Range(-100.0f, 100.0f), random.Range(-100.0f, 100.0f), 0}, {1, 0, 0});
 }
 
+// Blood and shells still in flight; the handlers drop the record of a particle that stopped.
+std::size_t MovingParticles() {
+    return BloodParticleSystemHandler::Instance->SingleList().size() +
+           ShellParticleSystemHandler::Instance->SingleList().size();
+}
+
+std::size_t MovingDrops() { return Blood_Handler::InstanceList().size(); }
+
+// Runs the wanted scenarios of one phase and records them under the given figure names, which are
+// also what BENCH_FILTER is matched against.
+void RecordPhase(Phase phase, const char* particles, const char* drops, const char* allocations) {
+    Totals totals;
+    // The allocation figure needs both scenarios, so a filter such as "allocs" runs the two of them,
+    // and their times are recorded as well.
+    const bool both = Wanted(allocations);
+    if (both || Wanted(particles))
+        Bench::RecordFigure(particles, TimeFrames(SpawnParticles, MovingParticles, phase, totals), "us");
+    if (both || Wanted(drops))
+        Bench::RecordFigure(drops, TimeFrames(SpawnDrops, MovingDrops, phase, totals), "us");
+    // With neither scenario run, totals.frames is still 0 and the division would give no usable
+    // number.
+    if (totals.frames > 0)
+        Bench::RecordFigure(allocations, static_cast<double>(totals.allocations) / static_cast<double>(totals.frames),
+                            "allocations");
+}
+
 }  // namespace
 
 int main() {
@@ -141,22 +199,10 @@
     Quillfen::Utils::RegisterKitComponents();
     RegisterEffectsComponents();
 
-    Totals totals;
-    bool any = false;
-    // The allocation figure needs both scenarios, so a filter such as "allocs" runs this block and
-    // the next, and their times are recorded as well.
-    if (Wanted("particles_15k_us_per_frame") || Wanted("effects_allocs_per_frame")) {
-        Bench::RecordFigure("particles_15k_us_per_frame", TimeFrames(SpawnParticles, totals), "us");
-        any = true;
-    }
-    if (Wanted("blood_handler_1k_us_per_frame") || Wanted("effects_allocs_per_frame")) {
-        Bench::RecordFigure("blood_handler_1k_us_per_frame", TimeFrames(SpawnDrops, totals), "us");
-        any = true;
-    }
-    // With neither scenario run, totals.frames is still 0 and the division would give no usable
-    // number.
-    if (any)
-        Bench::RecordFigure("effects_allocs_per_frame", static_cast<double>(totals.allocations) / static_cast<double>(totals.frames),
-                            "allocations");
+    // The moving phase goes first: the spawn functions draw from the shared random sequence, and a
+    // settled phase before it would shift the starting points of the moving figures.
+    RecordPhase(Phase::Moving, "particles_15k_us_per_frame", "blood_handler_1k_us_per_frame", "effects_allocs_per_frame");
+    RecordPhase(Phase::Settled, "particles_15k_settled_us_per_frame", "blood_handler_1k_settled_us_per_frame",
+                "effects_settled_allocs_per_frame");
     return 0;
 }
